The rule for what makes a word is written out twice: WordCount has its own scan, while ExtractWord and WordPosition use another. Removing characters, parsing integers and trimming leading controls each add further hand-written loops over the same kind of character runs. A change to the word rule in one place would silently make the count disagree with the numbering. Please rework this scanning so that counting, extraction, position and removal share one definition of a run, and integer parsing and trimming build on the same basis. Results, including reported error positions, must stay exactly as they are.

The comment at the top says that extraction and position both rest on FindWord and therefore agree on how words are numbered. WordCount is missing from that sentence for a good reason: it does not use FindWord at all. It keeps an inWord flag and counts a word whenever a non-delimiter follows a delimiter or the start of the text. FindWord instead skips delimiters with one inner loop and word characters with another. The two agree today, but only because two separate pieces of code happen to express the same rule.

That agreement matters to callers. The atlas code calls WordCount on a field with a blank as the delimiter, and it probably uses the count to decide which words to ask for. If the two scans ever drift apart, such a caller asks for a word that does not exist or misses the last one. Neither case produces an error, because ExtractWord simply returns an empty text when there is no such word.

The same kind of loop appears in three more functions. RemoveCharsIn tests every character against a set and appends the survivors one at a time. ParseIntShort skips leading blanks with its own loop and finds the end of the digits by breaking out of the accumulation loop. TrimLeadingControls advances an index while the code is below 33. Each of them looks for the end of a run of characters that belong, or do not belong, to some set, and TCharSet already expresses such sets.

I therefore want two small primitives. EndOfMembers returns the index where a run of set members ends, and EndOfOthers does the same for a run of non-members. Both return the starting index when the run is empty and text.size() when the run reaches the end, so callers need no special case for either. On top of them sits TWordReader, which steps through the words from left to right. Its Next skips delimiters, then skips non-delimiters, and reports whether anything lay in between.

One alternative is to leave FindWord as it is and let WordCount call it with rising k until no word comes back. That would unify the rule, but FindWord starts at the beginning of the text on each call, so counting would become quadratic in the number of words. A reader that remembers where it stopped gives the shared definition in a single pass. Another option is to collect all words into a vector, but that allocates memory for a function that only needs a number.

With the reader in place, WordCount is a loop that counts successful calls of Next, and FindWord is a loop that stops at the k-th one. The number in FindWord starts at 1 and only rises, so a k of 0 or below still matches no word. Take the text ",,a,,b," split at commas. The present WordCount raises its count at index 2 and again at index 5 and returns 2. The reader finds runs starting at the same indices 2 and 5, returns false on the third call, and the count is again 2.

FindWord currently returns a pair of a view and a 0-based start, with npos standing for no word, and WordPosition translates that into its 1-based result with 0 for none. I prefer a small TWord that holds the 1-based position directly and defaults to 0. WordPosition then just returns that field, and there is no sentinel left to translate. For word 2 of the same text, the present code gets start 5 and returns 6, and the new code stores 6 straight away. For word 3 both return 0.

Removing characters turns out to be the same operation seen from the other side. If the characters to remove act as delimiters, then the text that remains is exactly the concatenation of the words. RemoveCharsIn can therefore append each word in turn. Removing parentheses from "a(b)c" appends "a", "b" and "c" today one character at a time, and the reader yields the same three pieces. An empty set makes the whole text a single run, and a text made up only of removed characters yields no run and an empty result. For a TShortString the result can never be longer than its source, so its 255-character limit has no effect here.

ParseIntShort needs the most care, because on failure its Value is the 1-based position of the first offending character. The digits can be delimited before they are accumulated, but the range check must still run first, digit by digit. For "99999999999x" the present code leaves the loop at the tenth digit and reports 10, not the position of the x. I keep the accumulation loop ahead of the final check for trailing text, so the new code reports 10 as well.

The other failing cases follow from the end of the digit run. For "12a" the run ends at index 2, which is short of the text's size of 3, so the result is position 3, as it is now. For "-" the sign is consumed, the digit run starts and ends at index 1, and the empty run gives position 2. A text of blanks only is reduced to an empty view by WithoutTrailingBlanks, so the run is empty at index 0 and the position is 1. The accumulation toward the sign stays, so "-2147483648" still succeeds.

WithoutTrailingBlanks should test against the same blank set that ParseIntShort uses for its leading blanks. It compares with ' ' today and gives the same result either way, but one constant makes it plain that both ends of a number follow the same notion of a blank. ParseRealShort goes through the same helper, so it sees no difference.

For TrimLeadingControls the set is every code from 0 to 32, which is precisely "below 33". The present code casts to unsigned char so that bytes above 127 are not taken for controls where char is signed. TCharSet::Contains does the same conversion for a char, so the Cyrillic bytes keep their protection. A text consisting only of controls gives an index equal to its size, and Substr returns an empty text for that.

None of this touches a public signature. I pass the sets by value in the helpers too, since that is how the header describes TCharSet being used. The sets for blanks, digits and controls are constexpr, so they cost nothing at start-up and do not depend on initialization order. The opening comment has to change as well, because it should now say that counting and removal share the same notion of a run.

Tests should pin down the agreement itself, not just single results. For a handful of texts with leading, trailing and doubled delimiters, ExtractWord at k equal to WordCount should be non-empty, and WordPosition at one more should be 0. RemoveChars deserves cases with an empty set and with everything removed, for both text types. ParseIntShort deserves the positions worked out above: 10 for "99999999999x", 3 for "12a", 2 for "-" and 1 for blanks only. A byte above 127 at the front of TrimLeadingControls's input completes the set.

@@ -3,8 +3,9 @@
  * names, a byte swap and a code page conversion. Replacing, removing and word extraction serve
  * both text types through shared helpers, and the public overloads settle the result type. A
  * short-string result is cut at 255 characters while it is built, whereas the std::string forms
- * keep their full length. Extraction and position both rest on FindWord, so they agree on how
- * words are numbered.
+ * keep their full length. Counting, extraction, position and removal all read a text through
+ * TWordReader, so they agree on what a word is and how words are numbered. Integer parsing and
+ * trimming use the same run scans below it.
  */
 #include "util/short_string.h"
 
@@ -42,36 +43,78 @@
   return result;
 }
 
+// The character classes used in parsing and trimming. Controls are the codes below 33, so the
+// blank is one of them.
+constexpr TCharSet BlankSet{' '};
+constexpr TCharSet DigitSet = TCharSet::Range('0', '9');
+constexpr TCharSet ControlSet = TCharSet::Range(0, 32);
+
+// The end of the run of set members that begins at `from`: `from` itself when no member stands
+// there, text.size() when the run reaches the end.
+std::size_t EndOfMembers(std::string_view text, std::size_t from, TCharSet set) {
+  while (from < text.size() && set.Contains(text[from])) ++from;
+  return from;
+}
+
+// The same for the run of characters outside the set.
+std::size_t EndOfOthers(std::string_view text, std::size_t from, TCharSet set) {
+  while (from < text.size() && !set.Contains(text[from])) ++from;
+  return from;
+}
+
+// Steps through the words of a text from left to right. The words are views into the caller's
+// characters, which must outlive the reader.
+class TWordReader {
+ public:
+  TWordReader(std::string_view text, TCharSet delimiters) : Text_(text), Delimiters_(delimiters) {}
+
+  // Moves to the next word; false when there is none left. Delimiters at the end of the text
+  // leave an empty run, which is no word.
+  bool Next() {
+    Start_ = EndOfMembers(Text_, End_, Delimiters_);
+    End_ = EndOfOthers(Text_, Start_, Delimiters_);
+    return Start_ < End_;
+  }
+  // The current word and its 0-based start, valid after Next returned true.
+  std::string_view Word() const { return Text_.substr(Start_, End_ - Start_); }
+  std::size_t Start() const { return Start_; }
+
+ private:
+  std::string_view Text_;
+  TCharSet Delimiters_;
+  std::size_t Start_ = 0;
+  std::size_t End_ = 0;
+};
+
+// With the removed characters as delimiters, what remains is the words put together.
 template <class Text>
 Text RemoveCharsIn(const Text& text, TCharSet set) {
   Text result;
-  for (char c : std::string_view(text)) {
-    if (!set.Contains(c)) result += c;
-  }
+  TWordReader kept(text, set);
+  while (kept.Next()) result += kept.Word();
   return result;
 }
 
-// The k-th word (1-based) of text and its 0-based start; an empty view at
-// npos when there is none.
-std::pair<std::string_view, std::size_t> FindWord(int k, std::string_view text,
-                                                  TCharSet delimiters) {
-  // The count is raised before it is compared with k, so a k below 1 matches no word. In ",,a,,b,"
-  // split at commas, word 2 is "b" with start 5.
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && delimiters.Contains(text[i])) ++i;
-    if (i == text.size()) break;
-    std::size_t start = i;
-    while (i < text.size() && !delimiters.Contains(text[i])) ++i;
-    if (++count == k) return {text.substr(start, i - start), start};
-  }
-  return {{}, std::string_view::npos};
+// A word and the 1-based position of its first character; empty at 0 when there is none.
+struct TWord {
+  std::string_view Text;
+  std::size_t Position = 0;
+};
+
+// The k-th word (1-based) of text.
+TWord FindWord(int k, std::string_view text, TCharSet delimiters) {
+  // The numbers start at 1, so a k below 1 matches no word. In ",,a,,b," split at commas, word 2
+  // is "b" at position 6.
+  TWordReader words(text, delimiters);
+  for (int number = 1; words.Next(); ++number) {
+    if (number == k) return {words.Word(), words.Start() + 1};
+  }
+  return {};
 }
 
 // The returned view points into the caller's characters, which must outlive it.
 std::string_view WithoutTrailingBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && BlankSet.Contains(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -127,44 +170,36 @@
 }
 
 int WordCount(std::string_view text, TCharSet delimiters) {
+  TWordReader words(text, delimiters);
   int count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    bool delimiter = delimiters.Contains(c);
-    // A word is counted at its first character, where a non-delimiter follows a delimiter or the
-    // start, so the last word needs no closing delimiter.
-    if (!delimiter && !inWord) ++count;
-    inWord = !delimiter;
-  }
+  while (words.Next()) ++count;
   return count;
 }
 
 TShortString ExtractWord(int k, const TShortString& text, TCharSet delimiters) {
-  return TShortString(FindWord(k, text, delimiters).first);
+  return TShortString(FindWord(k, text, delimiters).Text);
 }
 std::string ExtractWord(int k, const std::string& text, TCharSet delimiters) {
-  return std::string(FindWord(k, text, delimiters).first);
+  return std::string(FindWord(k, text, delimiters).Text);
 }
 
 std::size_t WordPosition(int k, std::string_view text, TCharSet delimiters) {
-  std::size_t start = FindWord(k, text, delimiters).second;
-  return start == std::string_view::npos ? 0 : start + 1;
+  return FindWord(k, text, delimiters).Position;
 }
 
 TParsedInt ParseIntShort(const TShortString& s) {
   std::string_view v = WithoutTrailingBlanks(s);
-  std::size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
+  std::size_t i = EndOfMembers(v, 0, BlankSet);
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  std::size_t firstDigit = i;
+  const std::size_t firstDigit = i;
+  const std::size_t digitsEnd = EndOfMembers(v, firstDigit, DigitSet);
   // Accumulated toward the sign so that the 32-bit minimum is reachable.
   std::int64_t value = 0;
   // The range is checked after each digit, so value enters every step within 32 bits and ten times
   // it plus a digit fits easily in 64. For "2147483648" the tenth digit passes the limit and
-  // position 10 is returned.
-  for (; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') break;
+  // position 10 is returned, even when something other than a digit follows later.
+  for (; i < digitsEnd; ++i) {
     int digit = v[i] - '0';
     value = value * 10 + (negative ? -digit : digit);
     if (value > std::numeric_limits<std::int32_t>::max() ||
@@ -172,9 +207,11 @@
       return {false, static_cast<std::int32_t>(i + 1)};
     }
   }
-  // A text without digits fails even when it was read to its end: "-" stops at i = 1 and reports
-  // 2, one past its last character.
-  if (i == firstDigit || i < v.size()) return {false, static_cast<std::int32_t>(i + 1)};
+  // A text without digits fails even when it was read to its end: in "-" the empty digit run ends
+  // at 1, and 2 is reported, one past the last character.
+  if (digitsEnd == firstDigit || digitsEnd < v.size()) {
+    return {false, static_cast<std::int32_t>(digitsEnd + 1)};
+  }
   return {true, static_cast<std::int32_t>(value)};
 }
 
@@ -218,11 +255,9 @@
 }
 
 TShortString TrimLeadingControls(const TShortString& s) {
-  // The codes are compared as unsigned: where char is signed, bytes above 127 would be negative
-  // and be stripped as if they were controls.
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 33) ++i;
-  return s.Substr(i);
+  // The set looks characters up as unsigned codes, so bytes above 127 are not taken for controls
+  // where char is signed.
+  return s.Substr(EndOfMembers(s, 0, ControlSet));
 }
 
 TShortString DropLastChar(const TShortString& s, std::size_t m) {
